The poll cycle tests look almost entirely at a single cycle, and none of them checks which commands a later cycle sends. So nothing pins down that a threshold write goes out once and the panel then shows the sensor's own TH and TL again. Nor do they show that readings resume after a spoilt scratchpad, a silent board, or a sensor that was unplugged during an edit. No case has writes waiting on both channels either. Please cover these situations, so that state wrongly carried between cycles or channels makes a test fail.

The data-driven test builds a fresh window, link and `PollCycle`, calls `CommTmrTimer()` once and compares the commands and both panels. That is good at showing what one cycle does from a known start. It says nothing about what the cycle leaves behind for the next one. In the real program the same `PollCycle` object runs again and again, and it keeps its sensor data and its transport between calls. Mistakes in carried state are therefore the kind that these rows cannot find.

The threshold write is the clearest example. The existing rows end with `btn=1/0`, so they do prove that the button is enabled and its tag is back to 0. They do not prove that the following cycle acts on that release. A cycle that remembered the write somewhere else would pass every such row and still write to the sensor's memory again on each poll.

The obstacle to checking a later cycle is the way commands are collected. `ScriptedLink` records requests in one growing list, and `sent(link)` turns the whole list into names. After two cycles the result is both cycles run together, so a comparison would have to spell out the first cycle again just to reach the second.

There is a second trap at the end of a cycle. Point to point, a request is only closed by the next read, and the cycle ends with a one-way command that awaits no reply. This is why the present test calls `link.LinkGetByte()` after the cycle. If a multi-cycle test forgot that call, the last conversion command of one cycle would be counted at the front of the next.

I put both concerns into one helper, `commandsOfCycle`. It empties the two record lists, runs the cycle, makes the closing read and returns the names. The single-cycle test uses it as well, so the closing read has one home. For that test the result is the same, because its link is new and its lists are empty before the cycle starts. Slicing the accumulated string by length would also work, but it would make each test keep an offset that means nothing to the reader.

The pending state is four statements inside the `pending` lambda: tag 2, button disabled, and the two texts. A test that sets up a write between two cycles needs the same four statements on a live panel, and not a `Setup` for a table row. I move them into `requestWrite`, which takes a panel, and let the lambda call it. The rows that use `pending` get exactly the same window as before.

With that in place the write test runs three cycles. The first is an ordinary poll. Then 75 and -10 are requested on channel 1, and the second cycle has to contain `W1(th=4b,tl=f6)` followed by `P1`. Before the third cycle I change the scripted scratchpad so that the sensor reports 75 and -10, as a real one would after the write. The third cycle has to be the plain `kAll` sequence again.

The panel check after the third cycle relies on how the display marks its source. Text typed by the user appears as `th='75'`, while a value taken from the sensor is padded to eight characters, as in `th='      75'`. The numbers are equal, so the padding alone shows that the panel has gone back to following the sensor. With the single cycle that the tests run now, only the unpadded form is ever seen after a write.

The recovery test starts with a good cycle and then spoils the CRC of a scratchpad with raw value 0x32. The cycle must skip `A0` and leave the panel at 24.5, the last good reading. The existing row for a spoilt scratchpad starts from the marker text `old`, so it shows that the panel is left alone, but not that the next good reading replaces it. When the same scratchpad arrives intact, raw 0x32 is 50 half degrees and the panel must show 25.0. Next the board stops answering, so the cycle is just `K` and both panels are absent. When it answers again, the full sequence, both panels and the release text must return. I compare only the text of `FwrLb` here and leave the enabled state of `FwTitLb` to the table.

The edit test stops at the moment when the sensor disappears and the edit is abandoned. I continue it by one step and let the ROM code come back. By then the scripted temperature is 25.0 and the alarm is 1, so the panel must show those two values, the sensor's padded 75 and -10, and an enabled button with tag 0. If the typed 9 or the editing tag survived the absence, this comparison would fail.

The table also lacks a row in which both channels have a write waiting. I give them different values, 30 and -5 on channel 0 and 75 and -10 on channel 1. The expected names are then `W0(th=1e,tl=fb)` and `W1(th=4b,tl=f6)`, and a cycle that sent one panel's values to both channels would be caught. The setup captures `pending` by copy, because the table runs it after `cycle_data()` has returned.

All the new expectations combine results that the existing checks already establish one cycle or one channel at a time, so I expect the program to meet them as it stands. I leave out a write in master-slave mode on purpose. There a one-way command is confirmed by an acknowledgement, and how the cycle treats a missing one still has to be checked before a test can state it.

@@ -111,6 +111,23 @@
     return names.join(' ');
 }
 
+// Runs one cycle and returns the commands of that cycle alone, whatever earlier ones sent.
+QString commandsOfCycle(PollCycle& cycle, ScriptedLink& link) {
+    link.requests.clear();
+    link.exchanges.clear();
+    cycle.CommTmrTimer();
+    link.LinkGetByte(); // ends the run of the last one-way command
+    return sent(link);
+}
+
+// Leaves a panel as the user does who has asked for a write: the cycle has yet to send it.
+void requestWrite(SensorPanel& p, const char* th, const char* tl) {
+    SetTag(p.TSetBtn, 2);
+    p.TSetBtn->setEnabled(false);
+    p.THWn->setText(th);
+    p.TLWn->setText(tl);
+}
+
 // What a panel shows, in one line.
 QString panelState(const SensorPanel& p) {
     // The enabled ROM label tells a present sensor from an absent one. Only the absent form
@@ -154,6 +171,8 @@
     void masterSlaveCycleAndSlaveAddress();
     void settingsTakeEffectAtTheNextCycle();
     void editsKeepTheUsersTextWhileReadingsGoOn();
+    void pendingWriteGoesOutOnce();
+    void readingsResumeAfterAFailure();
     void timerIsArmedAgainAfterEachCycle();
 };
 
@@ -179,10 +198,7 @@
     // with the write and released the button.
     const auto pending = [](int ch, const char* th, const char* tl) {
         return [=](Board&, MonitorView& v) {
-            SetTag(v.panel[ch].TSetBtn, 2);
-            v.panel[ch].TSetBtn->setEnabled(false);
-            v.panel[ch].THWn->setText(th);
-            v.panel[ch].TLWn->setText(tl);
+            requestWrite(v.panel[ch], th, tl);
         };
     };
     // The panels as an earlier cycle left them, to see which ones a failed read leaves alone.
@@ -280,6 +296,16 @@
         << "rom=' 217   0   8   0  85  77  76  16' t='24.5' alarm=0 th='$7F' "
            "tl='-128' btn=1/0"
         << kShown1;
+    // Both go out in the same cycle, each to its own channel with its own values.
+    QTest::newRow("pending writes on both lines")
+        << Setup([pending](Board& b, MonitorView& v) {
+               pending(0, "30", "-5")(b, v);
+               pending(1, "75", "-10")(b, v);
+           })
+        << "K V L0 S0 R0 A0 S0 W0(th=1e,tl=fb) S0 P0 M0 C0 L1 S1 R1 A1 S1 W1(th=4b,tl=f6) S1 P1 M1 C1"
+        << "1.3 on"
+        << "rom=' 217   0   8   0  85  77  76  16' t='24.5' alarm=0 th='30' tl='-5' btn=1/0"
+        << "rom='  63   0   8   1  82  59 162  16' t='-55.0' alarm=0 th='75' tl='-10' btn=1/0";
     // Text that cannot be written sends no W or P at all. The button is released and the text
     // stays for the user to correct.
     QTest::newRow("pending write, text not a number") << Setup(pending(1, "abc", "5")) << kAll << "1.3 on" << kShown0
@@ -321,10 +347,7 @@
     setup(board, v);
     LinkSettings settings;
     PollCycle cycle(link, settings, v);
-    cycle.CommTmrTimer();
-    link.LinkGetByte(); // ends the run of the last one-way command
-
-    QCOMPARE(sent(link), commands);
+    QCOMPARE(commandsOfCycle(cycle, link), commands);
     QCOMPARE(v.FwrLb->text() + (v.FwTitLb->isEnabled() ? " on" : " off"), release);
     QCOMPARE(panelState(v.panel[0]), panel0);
     QCOMPARE(panelState(v.panel[1]), panel1);
@@ -424,6 +447,64 @@
     QCOMPARE(p.TSetBtn->text(), QString("Change TH && TL"));
     QVERIFY(p.AlmImg->pixmap().isNull());
     QCOMPARE(Tag(p.AlmImg), 2);
+
+    // It comes back: nothing is left of the abandoned edit, and TH and TL are the sensor's again.
+    board.reply["L0"] = nibbles(kRom0);
+    cycle.CommTmrTimer();
+    QCOMPARE(panelState(p), QString(kShown0).replace("t='24.5' alarm=0", "t='25.0' alarm=1"));
+}
+
+void TestPollCycle::pendingWriteGoesOutOnce() {
+    ViewFixture f;
+    ScriptedLink link;
+    Board board;
+    board.attach(link);
+    LinkSettings settings;
+    PollCycle cycle(link, settings, f.view);
+    QCOMPARE(commandsOfCycle(cycle, link), kAll);
+
+    requestWrite(f.view.panel[1], "75", "-10");
+    QCOMPARE(commandsOfCycle(cycle, link),
+             QString("K V L0 S0 R0 A0 M0 C0 L1 S1 R1 A1 S1 W1(th=4b,tl=f6) S1 P1 M1 C1"));
+
+    // The sensor now holds the new values. The padding shows that the panel took them from it.
+    board.reply["R1"] = nibbles(scratchpad(-0x6E, 75, -10));
+    QCOMPARE(commandsOfCycle(cycle, link), kAll);
+    QCOMPARE(panelState(f.view.panel[1]),
+             QString(kShown1).replace("th='      20' tl='       5'", "th='      75' tl='     -10'"));
+}
+
+void TestPollCycle::readingsResumeAfterAFailure() {
+    ViewFixture f;
+    ScriptedLink link;
+    Board board;
+    board.attach(link);
+    LinkSettings settings;
+    PollCycle cycle(link, settings, f.view);
+    QCOMPARE(commandsOfCycle(cycle, link), kAll);
+
+    // A new reading with a wrong CRC: the last good one stays until the next good one.
+    const Bytes good = scratchpad(0x32, 75, -10);
+    Bytes spoilt = good;
+    spoilt[8] ^= 0x01;
+    board.reply["R0"] = nibbles(spoilt);
+    QCOMPARE(commandsOfCycle(cycle, link), QString("K V L0 S0 R0 M0 C0 L1 S1 R1 A1 M1 C1"));
+    QCOMPARE(panelState(f.view.panel[0]), kShown0);
+    board.reply["R0"] = nibbles(good);
+    const QString shownGood = QString(kShown0).replace("24.5", "25.0");
+    QCOMPARE(commandsOfCycle(cycle, link), kAll);
+    QCOMPARE(panelState(f.view.panel[0]), shownGood);
+
+    // The board falls silent and answers again.
+    board.reply["K"] = std::nullopt;
+    QCOMPARE(commandsOfCycle(cycle, link), QString("K"));
+    for (const SensorPanel& p : f.view.panel)
+        QCOMPARE(panelState(p), QString("absent rom='' th='' btn=0/0 ro=1"));
+    board.reply["K"] = Bytes{1};
+    QCOMPARE(commandsOfCycle(cycle, link), kAll);
+    QCOMPARE(panelState(f.view.panel[0]), shownGood);
+    QCOMPARE(panelState(f.view.panel[1]), kShown1);
+    QCOMPARE(f.view.FwrLb->text(), QString("1.3"));
 }
 
 void TestPollCycle::timerIsArmedAgainAfterEachCycle() {
